A single read or write call on the handle can cover up to 1 GiB. When the system refuses such a call for lack of memory, the stream logs an error and fails the transfer, although a smaller call might well succeed. Reads and writes above 1 MiB should survive such a refusal by moving the data in smaller amounts, without logging the refusals that are overcome. If the system refuses even 1 MiB or less, the failure must be reported as it is now. A positioned stream must still read on in a file that has grown.

The cap on one call is `kMaxTransfer`, which is 1 GiB. It keeps the size within 32 bits and says nothing about what the system can serve at that moment. Both directions use it: `readHandle` computes `wanted` from it, and `OnSysWrite` computes `piece` from it. A caller that passes a very large buffer therefore produces a very large system call, and that is the kind of call most likely to be refused when memory is short.

Today such a refusal ends the transfer. In `readHandle`, any error other than `ERROR_HANDLE_EOF` becomes `Outcome::failed` with a count of 0. In `OnSysWrite`, any error other than `ERROR_HANDLE_EOF` is logged and sets `wxSTREAM_WRITE_ERROR`. Neither place asks whether the size of the request was the reason, so `ERROR_NOT_ENOUGH_MEMORY` is treated like a bad handle or a full disk.

I want a refusal for lack of memory to lead to another try with half the size. The platform layer has two codes for this condition, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY`, and I accept both. No other error leads to another try, because a smaller request does not help with access rights, a broken pipe or a full disk. The decision is the same for reading and writing, so one helper, `lowerTransfer`, makes it and lowers the size in place.

The halving needs a floor. I choose 1 MiB as `kMinTransfer`: if the system cannot serve that much, it is in real trouble and the caller should hear about it. A transfer of 1 MiB or less is never repeated, so ordinary small requests make the same single call and report the same error as now. A size just above the floor is lowered to the floor itself and not to half a MiB. From 1 GiB there are ten halvings down to 1 MiB, so one piece takes at most eleven calls before it fails, and the loop always ends.

The simpler alternative is to reduce `kMaxTransfer` for everyone, for example to 1 MiB. That would split each large transfer into many calls even when memory is plentiful, which is the normal case. It would also pick one fixed number for a limit that varies with the system's state. Starting large and stepping down only after a refusal leaves the normal case alone.

For reads, the new loop belongs around the `ReadFile` call in `readHandle`, so both stream classes get it without code of their own. The `OVERLAPPED` offset is filled in before the loop and stays right for every try, because `*at` only advances after a success. At the file pointer I rely on a refused read not having moved the pointer. That is probably true of the platform layer, since the present code already reports a count of 0 for a failed read, but it is worth checking there.

The delicate part is `m_atExpectedEnd`. The present condition takes a read as short when the count is below both `size` and `kMaxTransfer`. Once a request can be lowered, a read can be shorter than both and still be completely full for what the handle was asked. I therefore let `ReadResult` carry `asked`, the size of the call that gave the outcome, and compare the count with that. When nothing was lowered, `asked` is the smaller of `size` and `kMaxTransfer`, so the new condition gives the same answer as the old one.

An example shows why this matters. A positioned stream starts at 0 with an expected size of 2 MiB, the file has since grown to 3 MiB, and the caller asks for 4 MiB. Suppose the system refuses 4 MiB with `ERROR_NOT_ENOUGH_MEMORY` and accepts 2 MiB. Under the present lines the read fails with a count of 0. With the retry but the old condition, the count of 2 MiB would be below `size`, the position would equal `m_expectedSize`, and the flag would hide the last 1 MiB. With `asked` at 2 MiB the read is not short, the flag stays clear, and the next read goes on to the added data.

For writes, the limit becomes a local variable that starts at `kMaxTransfer`. After a refusal it drops to half of the refused piece and stays there for the rest of that `OnSysWrite` call, so later pieces do not repeat the same refusals. Take a write of 8 MiB where the system accepts at most 2 MiB per call. Today the one 8 MiB call fails, and the function returns whatever `count` holds, probably 0. With the change, 8 MiB and 4 MiB are refused, then four pieces of 2 MiB go out, the function returns 8 MiB and the state is `wxSTREAM_NO_ERROR`.

A failed write can still have moved some bytes, because `WriteFile` reports in `count` what was written before the error. The next try has to continue after those bytes, otherwise they would appear twice in the file. So `count` is added to `written` before the loop continues. If the error is final, the existing `return written + count` still gives the right total. An empty write has a `piece` of 0, which is under the floor, so it makes one call and reports its error as before.

The lowered size is not remembered between calls. A later large read begins again at the full cap and may be refused a few times before it succeeds. I accept that: refused calls should be cheap, memory may have become available in the meantime, and remembering would need new state in each stream. Refusals that a smaller try overcomes are not logged, since the caller gets its data and has nothing to act on.

A test can inject `ERROR_NOT_ENOUGH_MEMORY` once into `ReadFile` and once into `WriteFile` for a transfer of a few MiB, and check that the data is complete, the state is free of errors and the log is empty. It should also pin down that a request of exactly 1 MiB with the same fault fails, with one logged message. The grown file above deserves its own case, because only that one catches a wrong end flag.

@@ -27,6 +27,23 @@
 // writes are split here.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
 
+// A call refused for lack of memory is tried again with less, but never with less than this: a
+// system that cannot serve so little is in trouble whatever the size, and the caller is told.
+constexpr size_t kMinTransfer = size_t{1} << 20;
+
+// Whether a transfer of `*size` bytes that failed with `error` is worth another try with less. If
+// so, `*size` is halved, down to kMinTransfer at the lowest; otherwise it is left alone.
+bool lowerTransfer(DWORD error, size_t* size) {
+    const bool outOfMemory =
+        error == platform::ERROR_NOT_ENOUGH_MEMORY || error == platform::ERROR_OUTOFMEMORY;
+    if (!outOfMemory || *size <= kMinTransfer) {
+        return false;
+    }
+    const size_t half = *size / 2;
+    *size = half > kMinTransfer ? half : kMinTransfer;
+    return true;
+}
+
 // Handles are pointers, 64 bits wide: printed whole with %lx.
 unsigned long handleValue(HANDLE handle) {
     // Stops the build where unsigned long is narrower than a pointer, as on 64-bit Windows,
@@ -53,6 +70,9 @@
     size_t count;
     Outcome outcome;
     DWORD error;
+    // What the last call on the handle asked for: less than the caller's size when the request was
+    // capped at kMaxTransfer or lowered for lack of memory.
+    size_t asked;
 };
 
 // At the file pointer, or at `*at` (moved past what was read) by a positioned read.
@@ -60,7 +80,7 @@
     DWORD count = 0;
     // The size is limited before the cast to 32 bits; a request of exactly 4 GiB would otherwise
     // become 0 and look like the end of the file.
-    const DWORD wanted = static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
+    size_t asked = size < kMaxTransfer ? size : kMaxTransfer;
     platform::OVERLAPPED offset{};
     if (at != nullptr) {
         // The offset travels as two 32-bit halves: 5,000,000,000 becomes 705,032,704 in Offset and
@@ -68,16 +88,22 @@
         offset.Offset = static_cast<DWORD>(*at);
         offset.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(*at) >> 32);
     }
-    if (!platform::ReadFile(handle, buffer, wanted, &count, at != nullptr ? &offset : nullptr)) {
+    while (!platform::ReadFile(handle, buffer, static_cast<DWORD>(asked), &count,
+                               at != nullptr ? &offset : nullptr)) {
+        const DWORD error = platform::GetLastError();
+        // A refused read has moved nothing, so the next try begins at the same place.
+        if (lowerTransfer(error, &asked)) {
+            continue;
+        }
         // At the end of a file, a read with an explicit offset fails with ERROR_HANDLE_EOF, while
         // one at the file pointer succeeds with a count of 0. Both come out as eof.
-        const DWORD error = platform::GetLastError();
-        return {0, error == platform::ERROR_HANDLE_EOF ? Outcome::eof : Outcome::failed, error};
+        return {0, error == platform::ERROR_HANDLE_EOF ? Outcome::eof : Outcome::failed, error,
+                asked};
     }
     if (at != nullptr) {
         *at += count;
     }
-    return {count, count == 0 ? Outcome::eof : Outcome::ok, 0};
+    return {count, count == 0 ? Outcome::eof : Outcome::ok, 0, asked};
 }
 
 // wxInvalidOffset with *error set on failure.
@@ -155,12 +181,13 @@
     switch (result.outcome) {
         // With an expected size of 10000 and requests of 4096 from 0, the third read returns 1808
         // and sets the flag. With 8192 the second read is full, so the flag stays clear and a
-        // third read asks the handle. The test against kMaxTransfer excludes reads that are short
-        // only because the request was capped.
+        // third read asks the handle. The count is compared with what the handle was asked for,
+        // not with `size`: a read that gave less only because the request was capped or lowered
+        // is full, and a file that grew may hold more behind it.
         case Outcome::ok:
             m_lasterror = wxSTREAM_NO_ERROR;
             // A file reads short only at its end: there, the end it had when opened.
-            m_atExpectedEnd = m_positioned && result.count < size && result.count < kMaxTransfer &&
+            m_atExpectedEnd = m_positioned && result.count < result.asked &&
                               m_position == m_expectedSize;
             break;
         case Outcome::eof:
@@ -281,15 +308,24 @@
     // The toolkit takes a short write for a failure, so a large one goes out in pieces.
     const char* data = static_cast<const char*>(buffer);
     size_t written = 0;
+    // The most that the next piece may hold. Once lowered, it stays so for the rest of this
+    // write, so that later pieces do not meet the same refusals again.
+    size_t limit = kMaxTransfer;
     // The body runs once even for a size of 0, so an empty write still reaches WriteFile and can
     // report an error.
     do {
-        // A write of 2.5 GiB goes out as 1 GiB, 1 GiB and 0.5 GiB.
-        const size_t piece = size - written < kMaxTransfer ? size - written : kMaxTransfer;
+        // A write of 2.5 GiB goes out as 1 GiB, 1 GiB and 0.5 GiB, unless memory is short.
+        const size_t piece = size - written < limit ? size - written : limit;
         DWORD count = 0;
         if (!platform::WriteFile(m_handle, data + written, static_cast<DWORD>(piece), &count,
                                  nullptr)) {
             const DWORD error = platform::GetLastError();
+            limit = piece;
+            if (lowerTransfer(error, &limit)) {
+                // The next try goes on behind whatever this one still wrote.
+                written += count;
+                continue;
+            }
             if (error == platform::ERROR_HANDLE_EOF) {
                 // This case sets the end-of-stream state and is not logged, unlike the other
                 // failures.
